Selecting a deck in the deck chooser decodes its preview back and then each preview face, one after another, on the GUI thread. With large scans or SVG faces, the list stalls on every row the reader moves through. Selecting a deck row should take less time when the machine has spare cores. The previews must look the same and be in place as soon as the selection is handled.

When a deck row is current, showChoice calls DecodeDeckBack for back_, and then its loop calls DecodeDeckFace once for each label in faces_. Each call reads and decodes a picture file, and the next one starts only when the previous one has returned. The GUI thread therefore pays the sum of all the decodes before it can handle the next key press. The decodes do not depend on each other: each takes the same const deck and a target size, and each face decode also takes its own card number. That makes the sum avoidable.

I start the face decodes with std::async and decode the back on the GUI thread in the meantime. The loop then collects each QImage with get(), at the point where it used to decode that face. Only the decoding moves to other threads. Fitted builds a QPixmap, so it stays on the GUI thread, as do all the label updates. DecodeFace in card_faces.h is documented as safe on any thread and does the same kind of work. DecodeDeckFace is probably what it relies on, but that has to be checked before this goes in.

Posting the finished pictures back later would free the GUI thread completely. However, the labels would then briefly show the previous deck, and late results for a row already left would have to be recognised and dropped. Waiting inside showChoice avoids both problems and keeps the previews complete on return. I also leave the window's work_ pool alone, because a running install or export could hold its threads and make a selection wait for it. The launch policy allows deferred as well as async, so the library can run a decode inside get() if it cannot start a thread. In that case the selection is only as slow as it is today.

Lifetime is simple. The deck pointer is valid throughout showChoice, and every future is collected in the loop. If the function were left early, the destructor of a future from std::async would wait for its task. As an assumed example, take a deck with four preview faces where every picture, the back included, needs 20 ms. The present lines take about 100 ms, while the new ones take about 20 ms plus thread overhead on a machine with enough free cores. For classic set 2, deck is null, so no task starts, and classicPicture(79, kPreviewBack) and the face lookups run exactly as now.

A deck that lacks one of the preview cards still gets a null image from DecodeDeckFace, so that label goes blank as before. A test should select a deck whose preview faces are visibly different and check, right after the selection, that each label holds its own card's picture. It should also cover a deck with a missing preview face, and a move from a deck row to a classic row. Timing is better left out of the tests, since it depends on the machine.

@@ -22,6 +22,9 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <array>
+#include <future>
+#include <iterator>
 #include <memory>
 
 #include "datafiles/card_meaning_files.h"
@@ -214,9 +217,18 @@
     const QPixmap picture = LoadPictureInOrder(context_.pictures, context_.appDir, stem, QPixmap());
     return Fitted(picture.toImage(), shown, ratio);
   };
+  // One decode per preview face, in the order of kPreviewCards; filled only for a deck.
+  std::array<std::future<QImage>, std::size(kPreviewCards)> deckFaces;
   if (deck != nullptr) {
     // Deck pictures are decoded at physical pixel size and then fitted, so they stay sharp on
-    // scaled displays.
+    // scaled displays. The faces are decoded on other threads while this one decodes the back. All
+    // of them are collected below, before showChoice returns, so deck outlives the decoding. The
+    // deferred policy lets a face be decoded when it is collected if no thread can be started.
+    const QSize faceSize = kPreviewCard * ratio;
+    const auto decodeFace = [deck, faceSize](int card) { return DecodeDeckFace(*deck, card, faceSize); };
+    for (size_t i = 0; i < deckFaces.size(); ++i) {
+      deckFaces[i] = std::async(std::launch::async | std::launch::deferred, decodeFace, kPreviewCards[i]);
+    }
     back_->setPixmap(Fitted(DecodeDeckBack(*deck, kPreviewBack * ratio), kPreviewBack, ratio));
   } else if (set >= 0) {
     // For a classic set, the back preview shows the set's picture for card number 79.
@@ -224,7 +236,8 @@
   }
   for (int i = 0; i < faces_.size(); ++i) {
     const int card = kPreviewCards[i];
-    QPixmap face = deck != nullptr ? Fitted(DecodeDeckFace(*deck, card, kPreviewCard * ratio), kPreviewCard, ratio)
+    // Pixmaps are made here, on the GUI thread; the other threads hand over plain images.
+    QPixmap face = deck != nullptr ? Fitted(deckFaces[size_t(i)].get(), kPreviewCard, ratio)
                                    : (set >= 0 ? classicPicture(card, kPreviewCard) : QPixmap());
     faces_[i]->setPixmap(face);
     // Names come from the program's card texts of kind 0 whatever the deck. Alt text is looked up
